The import tests cover fields that add into columns by name, and month marks that choose a row. The same marks with rows and columns swapped have no case: a field whose name is a row heading, and a month that chooses a column. A mistake there would go unnoticed, although users lay sheets out both ways. Please cover both, checking the sums themselves and that a turned sheet agrees with the upright one. The tests should also be able to run an import into a second sheet and read it back as simply as with the fixture's own sheet.

The fixture's `Run` parses the marks, builds the `SearchSpec` and calls `AddForms`, but always with the fixture's own `Sheet()`. `At` is tied to that sheet in the same way. A test that wants a second sheet therefore has to repeat the whole sequence: declare a `TabuSpec`, parse the marks, call `AddForms` with `MONTHS` and an empty callback, and read cells through `decimal::plainText`. The month test does this for `numbered`, and the index test does it for `byIndex` and `byChain`, except that it compares the stored bytes of the cells.

That repetition matters because the missing cases are best written as comparisons between two sheets. `TabuSpec` keeps a row side and a column side for every kind of mark but `V`: row and column fields, a date part for each, and value fields for each. The month test uses `R-M` with the product as the column, and no test uses `RV` or `C-M`. If the import confused the two sides in one of those branches, nothing here would fail.

I start with the fixture. `RunInto` takes the target sheet as its first argument and holds the body that `Run` has today, and `Run` passes `*this` to it. This works because the fixture is itself an `EditedSheet`. `TextAt` does the same for reading, and `At` forwards to it. Existing calls to `Run` and `At` keep their arguments and their results.

An optional sheet parameter at the end of `Run` is the obvious alternative. It would have to come after the `found` callback, so each test with a second sheet would need to pass an empty callback just to reach it. A separate name with the sheet in front reads better, and it makes plain at the call which sheet receives the forms.

The first new case uses `RV`. The rows are January and February, the columns are the three cities, City is marked `C`, and the two month fields are marked `RV`. The three Boston forms hold 40, 75 and 0 in February, so the cell at row 2, column 1 must read "115". The January cell for Chicago must read "250.5", and the February cell for Denver "200". The case also expects seven forms found, since the Paris form meets the empty search even though it has no column.

The same test then fills a second sheet with the cities down and the months across, using `CV`, and compares each cell with its mirror. The literal sums come first on purpose: a bare comparison would also pass if both imports added nothing. With the literals in place, the loop extends the check to the remaining cells without my writing out every number twice.

The second new case belongs in the month test, because it concerns the same rule. The fixture's sheet there already has the months down and the products across. A sheet called `across` swaps them, with Product marked `R` and Date marked `C-M`. The two February Widgets forms hold 320 and 60, so row 1, column 2 must read "380". No Gadgets form is dated in March, so row 2, column 3 must stay "". That blank is worth pinning down, since `TextAt` keeps a cell that received nothing apart from one that holds 0.

Moving the existing second sheets over to `RunInto` changes how a rejected mark is reported. Those tests now stop at an `ASSERT_FALSE`, whereas the helper uses `EXPECT_FALSE`, because a function that returns an `ImportResult` cannot contain a fatal assertion. A rejected mark still fails the test, and the cell checks after it most likely fail as well, so the condition is checked as before. `numbered` also gains a little: a cell left blank by mistake now reads as "" rather than whatever `plainText` makes of a blank.

In the index test, `exact` and `ranged` become plain lists of conditions, because the helper builds the `SearchSpec` from them. The check that an index key exists has to stay, so it constructs a `SearchSpec` from `exact` for that one question. The key depends on the conditions alone, so the spec built again inside `RunInto` has the same key. The two runs still have to find three forms each, and the byte comparison that follows is untouched.

The accepted spelling of the marks is the one assumption I lean on. `RV` is named beside its field in `TabuSpec`, and `C-M` follows from `R-M` together with the existence of `columnPart`, so both are probably parsed by the same rules as their counterparts. If either were refused, the parse check inside `RunInto` would say so directly. I leave the day and year parts out, because no test here shows how they are written, and they are a separate matter from the orientation of the sheet.

@@ -2,7 +2,8 @@
  * Adds the forms of a small data file, built in memory, into an edited sheet and checks which
  * cells they reach. The fixture opens the file anew for each test. A test first names the sheet's
  * rows and columns, because those names decide where a form lands, then turns search conditions
- * and marks into specs, runs the import and reads the cells back as text.
+ * and marks into specs, runs the import and reads the cells back as text. A test may run the
+ * import into further sheets of its own and compare them with the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,23 @@
     DataFile file;
     void SetUp() override { ASSERT_EQ(DataFile::Open(Orders(), file), DataStatus::Ok); }
 
-    // Takes one condition and one mark for each field, in field order. ParseTabuSpec returns a
-    // message code, so false means the marks were accepted.
+    // Takes one condition and one mark for each field, in field order.
     ImportResult Run(const std::vector<std::string>& search, const std::vector<std::string>& marks,
                      const std::function<bool(int)>& found = {}) {
+        return RunInto(*this, search, marks, found);
+    }
+    // The same for a sheet other than the fixture's. ParseTabuSpec returns a message code, so
+    // false means the marks were accepted.
+    ImportResult RunInto(EditedSheet& target, const std::vector<std::string>& search,
+                         const std::vector<std::string>& marks, const std::function<bool(int)>& found = {}) {
         TabuSpec tabu;
         EXPECT_FALSE(ParseTabuSpec(marks, tabu));
-        return AddForms(file, SearchSpec(search), tabu, Sheet(), MONTHS, found);
+        return AddForms(file, SearchSpec(search), tabu, target.Sheet(), MONTHS, found);
     }
+    std::string At(int row, int column) { return TextAt(*this, row, column); }
     // A blank cell gives "", which keeps a cell nothing was added to apart from one that holds 0.
-    std::string At(int row, int column) {
-        const decimal::Decimal value = Sheet().cellAt(row, column);
+    static std::string TextAt(EditedSheet& target, int row, int column) {
+        const decimal::Decimal value = target.Sheet().cellAt(row, column);
         return value.isBlank() ? "" : decimal::plainText(value);
     }
 };
@@ -90,6 +97,23 @@
     EXPECT_EQ(At(3, 2), "200");
 }
 
+TEST_F(Import, RowValueFieldsAddIntoTheRowsTheirNamesName) {
+    Rows({"January", "February"});
+    Columns({"Boston", "Chicago", "Denver"});
+    EXPECT_EQ(Run(EVERY_FORM, {"C", "", "", "", "RV", "RV"}).formsFound, 7);
+    EXPECT_EQ(At(2, 1), "115");  // the three Boston forms: 40 + 75 + 0
+    EXPECT_EQ(At(1, 2), "250.5");
+    EXPECT_EQ(At(2, 3), "200");
+    // With the cities down and the months across, every sum is found at the mirrored place.
+    EditedSheet turned;
+    turned.Rows({"Boston", "Chicago", "Denver"});
+    turned.Columns({"January", "February"});
+    RunInto(turned, EVERY_FORM, {"R", "", "", "", "CV", "CV"});
+    for (int month = 1; month <= 2; ++month)
+        for (int city = 1; city <= 3; ++city)
+            EXPECT_EQ(At(month, city), TextAt(turned, city, month)) << month << "," << city;
+}
+
 TEST_F(Import, DateMarksChooseByMonthNameOrNumber) {
     Rows({"January", "February", "March"});
     Columns({"Widgets", "Gadgets"});
@@ -104,11 +128,20 @@
     EditedSheet numbered;
     numbered.Rows({"1", "2", "3"});
     numbered.Columns({"Widgets", "Gadgets"});
-    TabuSpec tabu;
-    ASSERT_FALSE(ParseTabuSpec({"", "C", "V", "R-M", "", ""}, tabu));
-    AddForms(file, SearchSpec(EVERY_FORM), tabu, numbered.Sheet(), MONTHS, {});
-    EXPECT_EQ(decimal::plainText(numbered.Sheet().cellAt(2, 1)), "380");  // "02" is tried as "2"
-    EXPECT_EQ(decimal::plainText(numbered.Sheet().cellAt(1, 2)), "250.5");
+    RunInto(numbered, EVERY_FORM, {"", "C", "V", "R-M", "", ""});
+    EXPECT_EQ(TextAt(numbered, 2, 1), "380");  // "02" is tried as "2"
+    EXPECT_EQ(TextAt(numbered, 1, 2), "250.5");
+
+    // The month can choose the column instead, with the products down the sheet.
+    EditedSheet across;
+    across.Rows({"Widgets", "Gadgets"});
+    across.Columns({"January", "February", "March"});
+    RunInto(across, EVERY_FORM, {"", "R", "V", "C-M", "", ""});
+    EXPECT_EQ(TextAt(across, 1, 2), "380");
+    EXPECT_EQ(TextAt(across, 2, 3), "");  // no Gadgets form is dated in March
+    for (int month = 1; month <= 3; ++month)
+        for (int product = 1; product <= 2; ++product)
+            EXPECT_EQ(TextAt(across, product, month), At(month, product)) << month << "," << product;
 }
 
 TEST_F(Import, TheSearchSpecChoosesAndTheIndexFindsWhatTheChainFinds) {
@@ -125,14 +158,14 @@
         sheet->Rows({"Boston", "Chicago", "Denver"});
         sheet->Columns({"Widgets", "Gadgets"});
     }
-    TabuSpec tabu;
-    ASSERT_FALSE(ParseTabuSpec({"R", "C", "V", "", "", ""}, tabu));
-    const SearchSpec exact({"boston", "", "", "", "", ""}), ranged({"=Boston", "", ">0", "", "", ""});
+    const std::vector<std::string> marks = {"R", "C", "V", "", "", ""};
+    const std::vector<std::string> exact = {"boston", "", "", "", "", ""};
+    const std::vector<std::string> ranged = {"=Boston", "", ">0", "", "", ""};
     // Without an index key both runs would follow the chain and the comparison would prove
     // nothing.
-    ASSERT_TRUE(exact.IndexKeyFor(0).has_value());
-    EXPECT_EQ(AddForms(file, exact, tabu, byIndex.Sheet(), MONTHS, {}).formsFound, 3);
-    EXPECT_EQ(AddForms(file, ranged, tabu, byChain.Sheet(), MONTHS, {}).formsFound, 3);
+    ASSERT_TRUE(SearchSpec(exact).IndexKeyFor(0).has_value());
+    EXPECT_EQ(RunInto(byIndex, exact, marks).formsFound, 3);
+    EXPECT_EQ(RunInto(byChain, ranged, marks).formsFound, 3);
     // Comparing the stored bytes also covers the cells that stay blank.
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 2; ++c)
